The Window menu test checks only paths that are too long for option W. Its three limits all force a shortened entry, so the editor could cut a path that fits and the test would still pass. It also looks for each entry anywhere in the menu, so entries listed in the wrong order would go unnoticed.

Please have the test also cover a limit that is long enough for the whole path: the full path must show, and the cut form must not. For every limit it should also check that the second file's entry stands below the first's.

The test sets option W, opens two files under `aaaa/bbbb/`, opens the Window menu and reads its entries back from the screen. Each `Case` pairs a limit with the `kept` text that is expected after the ".." of the entry. All three present cases expect a cut path, because the loop builds `shown` as `first + "/../" + c.kept` plus the file name, and then expects `whole` not to appear.

This leaves the other side of the rule open. The test's comment says that directories give way to "..", as few as the length allows. When the whole path fits, that number is zero and the entry should be the path itself. An editor that always drops the probe's own directory, whatever option W says, passes all three cases today.

The second gap is position. `window_shows_text` scans the popup for a place where the text's ink matches and answers only yes or no. The comment in the loop says that the windows follow as they opened, yet the only trace of this in the checks is the digit at the start of each entry. If entry 3 were drawn above entry 2, both searches would still succeed.

The scan already knows the row at which it finds the text and throws it away. I therefore turn it into `text_row`, which returns the top row of the first match, or -1 when there is none. `window_shows_text` stays as a one-line wrapper, because the negative check reads better as a yes or no question. The comparison of pixels with the paper right of the text does not change. A second scan written just for positions would duplicate the most delicate code here, so I rule that out.

For the fitting path I add a row to the `cases` table instead of writing a separate test. Starting the probe, opening the menu and closing it by digit are the same for this case, and only the expected text differs. A null `kept` marks the case, since an empty string already means that only the file name follows the "..". The loop reads it once into `fits` and never builds a string from the null pointer.

The limit has to be known before the probe starts, because it goes into the macro source, while the scratch directory gets its name only at the start. The comment above gives the form of that name, `zvx-probe-XXXXXX`, so its length can be computed from the temporary directory. I add 8 to that length so that the case does not depend on an exact count. A fixed large number would be simpler, but a long temporary directory could outgrow it, and I would have to check whether option W accepts any size.

Take a temporary directory of `/tmp`. The whole path of the first file is then `/tmp/zvx-probe-XXXXXX/files/aaaa/bbbb/one.txt`, with six real characters in place of the X's, which makes 45 characters. The present limits come to 31, 20 and 1, so each of them is shorter than the path. The first expects `2  /tmp/../files/aaaa/bbbb/one.txt`. The new limit is 53, and the test now expects the 45-character path after `2  ` and expects that same cut form to be absent.

The cut form to reject in the fitting case is the longest one, which keeps everything in `own`. It is the most likely wrong answer, because it is what an editor shows if it drops only the scratch directory. In the other cases the roles are swapped and the whole path is still the text that must not appear, so no present check is weakened. Before it looks at the screen, the loop also asserts that `whole.size() <= c.limit` agrees with `fits`. If the scratch directory's name ever makes the whole path longer than the new limit, the test then fails with the path in its message instead of blaming the menu.

For the order, the loop keeps the row of the entry before in `row_above`, starting at -1. Rows count from 0, so any match passes for the first file, and the second must lie strictly lower. Suppose the first file's entry is found at row 60 and the second's at row 40. Today both are accepted, whereas the new check fails because 40 is not greater than 60. An entry that is never found leaves its row at -1 and fails this check too, beside the failure that already names the missing text. I compare only the rows and not the distance between them, because the menu's line height is no concern of this test.

Two comments need care. The remark that at least the probe's own directory gives way is true only of a shortened path, so it has to say so. The test's description should also state the whole path and the order, since both are now checked. The price is one more start of the editor, which seems fair for the missing half of the rule.

@@ -81,29 +81,32 @@
   return t;
 }
 
-// A window shows the text somewhere with nothing right after it: at some
-// place each pixel of the text's box is ink (unlike the paper right of the
-// text) exactly where the text has ink, and the next pixels to the right
-// are paper.
-bool window_shows_text(Display* d, Window w, const TextInk& t) {
+// The row of a window at which the text's box begins, the topmost when it
+// shows more than once; -1 when the window does not show it. The text counts
+// as shown with nothing right after it: each pixel of its box is ink (unlike
+// the paper right of the text) exactly where the text has ink, and the next
+// pixels to the right are paper.
+int text_row(Display* d, Window w, const TextInk& t) {
   XWindowAttributes a{};
-  if (t.ink.empty() || !XGetWindowAttributes(d, w, &a)) return false;
+  if (t.ink.empty() || !XGetWindowAttributes(d, w, &a)) return -1;
   const xtest::Image im = xtest::read_window(d, w, &a);
-  if (!im) return false;
+  if (!im) return -1;
   constexpr int kAfter = 6;
-  bool found = false;
-  for (int y0 = 0; !found && y0 + t.height <= a.height; ++y0)
-    for (int x0 = 0; !found && x0 + t.width + kAfter <= a.width; ++x0) {
+  for (int y0 = 0; y0 + t.height <= a.height; ++y0)
+    for (int x0 = 0; x0 + t.width + kAfter <= a.width; ++x0) {
       const unsigned long paper = XGetPixel(im.get(), x0 + t.width + 1, y0);
       bool same = true;
       for (int y = 0; same && y < t.height; ++y) {
         for (int x = 0; same && x < t.width; ++x) same = (XGetPixel(im.get(), x0 + x, y0 + y) != paper) == t.at(x, y);
         for (int x = t.width; same && x < t.width + kAfter; ++x) same = XGetPixel(im.get(), x0 + x, y0 + y) == paper;
       }
-      found = same;
+      if (same) return y0;
     }
-  return found;
-}
+  return -1;
+}
+
+// Whether a window shows the text somewhere (as text_row finds it).
+bool window_shows_text(Display* d, Window w, const TextInk& t) { return text_row(d, w, t) >= 0; }
 
 // The frame's menu bar: the shown window at the frame's top left, wider
 // than half the frame and less than 80 pixels high, with no children (the
@@ -224,20 +227,25 @@
 // The Window menu names each editor window by its file, the path shortened
 // to the length of option W: the directories after the first give way to
 // "..", as few as that length allows, and at the least only the file name
-// follows. Opened with Alt+W and read back from the screen.
+// follows. A path that fits that length shows whole. The entries stand one
+// below the other in the order the windows opened. Opened with Alt+W and
+// read back from the screen.
 TEST(ProbeDisplay, TheWindowMenuShowsEachWindowsPathShortenedByOptionW) {
   // The probe's files lie in <temporary directory>/zvx-probe-XXXXXX/<its directory>:
-  // the first directory of that path stays, and at least the probe's own
-  // directory gives way.
+  // when the path is shortened, its first directory stays and at least the
+  // probe's own directory gives way.
   const std::string root = zvxtest::temp_root();
   const std::string first = "/" + root.substr(1, root.find('/', 1) - 1);
   const char* const files[] = {"aaaa/bbbb/one.txt", "aaaa/bbbb/two.txt"};
   const std::string own = std::string(probe::Probe::kDirName) + "/aaaa/bbbb/";
   struct Case {
     size_t limit;      // option W
-    const char* kept;  // what follows the ".." of each file, its name left out
+    const char* kept;  // what follows the ".." of each file, its name left out;
+                       // null: the whole path fits
   };
   const Case cases[] = {
+      // The probe's directory gets its name only at the start: some room to spare.
+      {(root + "/zvx-probe-XXXXXX/" + own + "one.txt").size() + 8, nullptr},
       {(first + "/../" + own + "one.txt").size(), own.c_str()},
       {(first + "/../bbbb/one.txt").size(), "bbbb/"},
       {1, ""},
@@ -267,15 +275,28 @@
     ASSERT_TRUE(p->keys(frame, {"alt+w"}));
     Window popup = 0;
     ASSERT_TRUE(xtest::eventually([&] { return (popup = open_popup(p->display())) != 0; }, 10s)) << "no Window menu";
+    const bool fits = c.kept == nullptr;
     // a.txt's window is the first entry; the others follow as they opened.
+    int row_above = -1;
     for (size_t k = 0; k < std::size(files); ++k) {
       const std::string digit = std::to_string(k + 2);
       const std::string whole = p->path(files[k]);
-      const std::string shown = first + "/../" + c.kept + whole.substr(whole.rfind('/') + 1);
+      ASSERT_EQ(whole.size() <= c.limit, fits) << whole;
+      const std::string cut = first + "/../" + (fits ? own : std::string(c.kept)) + whole.substr(whole.rfind('/') + 1);
+      const std::string& shown = fits ? whole : cut;
+      const std::string& not_shown = fits ? cut : whole;
+      int row = -1;
       EXPECT_TRUE(xtest::eventually(
-          [&] { return window_shows_text(p->display(), popup, text_ink(p->display(), digit + "  " + shown)); }, 5s))
+          [&] {
+            row = text_row(p->display(), popup, text_ink(p->display(), digit + "  " + shown));
+            return row >= 0;
+          },
+          5s))
           << "entry " << digit << ": " << shown;
-      EXPECT_FALSE(window_shows_text(p->display(), popup, text_ink(p->display(), digit + "  " + whole))) << whole;
+      EXPECT_FALSE(window_shows_text(p->display(), popup, text_ink(p->display(), digit + "  " + not_shown)))
+          << not_shown;
+      EXPECT_GT(row, row_above) << "entry " << digit << " does not stand below the one before it";
+      row_above = row;
     }
     // Its digit chooses the window in front: the menu closes.
     ASSERT_TRUE(p->keys(frame, {"3"}));
